The code that scales each widget type's inner metrics rests on a rule the compiler cannot check. Every per-type fit takes a plain Control and casts it blindly, and is safe only because a separate class test sits beside it in the table. A row that pairs the wrong test with a fit compiles, then writes through the wrong class. BitLabel's index padding is also worked out inside FitLayoutObject, away from the other widget metrics. Make a mismatched pairing fail to build and keep the widget arithmetic together. Fitted results must stay exactly as they are.

Each per-type fit, from FitButton to FitHtmlViewer, takes a Control& and static_casts it to the widget class it expects. Nothing in the function checks that cast. The check lives in the kTypeFits table, where a row holds a type index, an Is<T> test and a fit, and FitLayoutObject calls the fit only after the index matches and the test passes. The comment above TypeFit says so openly: a fit may run only after its own row's test has passed.

The weakness is that the test and the fit are two independent function pointers. All tests have one signature and all fits have another, so any test can sit beside any fit. A row of kButton, Is<Button> and FitCheckBox compiles today. At run time the test passes for a real Button, and FitCheckBox then treats it as a CheckBox and scales CaptionPadding and Font through the wrong class. That is undefined behaviour, and it may look like nothing worse than an odd font size.

The present rows are all paired correctly, so no widget is fitted wrongly today. The need comes from the next change to this table. It has twelve rows, several of them share a fit, and a new widget type would most likely start as a copied row. I want the compiler to refuse the mistake, not a comment to warn about it.

The direct cure is to let each fit say in its signature what it works on: FitButton takes a Button&, FitListBox takes a ListBox&, and so on. The static_casts then disappear from the bodies. Where a body already uses a local such as b, bar, list or memo, the parameter can take that name, so the arithmetic below it does not need to change. FitEdit has no such local, so its one line changes to read the font from the parameter.

The table still needs one uniform pointer type, so something has to turn a Control& into the right class. I will use a small function template, FitAs, with two parameters: the widget class T and a pointer to a function taking T& and a LayoutScale. It does one dynamic_cast, returns false when the control is not a T, and otherwise runs the fit and returns true. Because the second parameter's type depends on the first, Button combined with FitCheckBox is not a valid instantiation.

I considered doing the dynamic_cast inside each fit instead. That would be safe, but it repeats the same test and early return in eight functions, and a new fit could still forget it. An assertion before the static_cast would catch a bad row only in a checked build, and only when such a widget is fitted. Moving the scaling into virtual methods on the widgets would reach into the library's classes for a job that belongs to layouts, so I leave that alone.

The returned bool matters for keeping the loop as it is. Today the loop breaks only when both the index and the class test succeed; if the test fails it goes on to the remaining rows. With FitAs the condition becomes the index match followed by the call, and it breaks when the call returns true. Short-circuit evaluation ensures that no fit is attempted for a row with another index.

A project may hold a control of another class under a type index, and that case has to keep working. Take an object of type kButton whose control is a Label. At present Is<Button> is false, so no metric fit runs and the label keeps its font size. In the new form FitAs<Button, &FitButton> gets a null pointer from the cast, returns false without touching the control, and the loop moves on. The result is the same.

For an ordinary case, take a Button with FitCaptionPadding 17 and a font size of 24, fitted with sx at 0.4375 and fontScale at 0.75. ScaleMetric adds 0.6 and truncates, so the padding goes from 7.4375 to 8.0375 and is stored as 8, while the font goes from 18 to 18.6 and is stored as 18. The new signature changes only how the function receives the Button, so the figures are 8 and 18 there too.

The other part is BitLabel. Its row runs FitLabel like a plain label's, but its IndexTextPadding is computed in FitLayoutObject after the loop. That value cannot simply join the table, because it scales from a design value the caller passes in, and no other fit needs such an argument. Adding an extra pointer to every signature for one widget would be a poor trade.

So I will give that calculation its own function, FitIndexPadding, placed next to FitLabel and taking a BitLabel&, the scale and the design padding. FitLayoutObject keeps the decision: the type must be kBitLabel, indexPadding must be given, and the control must really be a BitLabel. With a design padding of 10, sx at 0.5 and sy at 0.75, a label whose Orientation is 0 gets 5 and one with a nonzero Orientation gets 8, before and after. The remark that repeated fits do not accumulate moves with the arithmetic it explains.

The table check has a limit I should be plain about. A row may still name a class that is wrong for its type index, for example kButton with FitAs<CheckBox, &FitCheckBox>. That compiles, because the compiler knows nothing about which class an index stands for. The outcome is harmless to memory, though: the cast fails for a Button, and its metrics simply stay unscaled. For the same reason the kRichEdit row goes on naming Memo, and the kBitLabel row goes on naming Label.

Nothing changes for callers. FitLayoutObject keeps its signature, and screens that pass a padding pointer or null, as well as RefitProject, go through the same path. The template arguments are functions from an unnamed namespace, which the language has allowed since C++11. The cost per fitted control is still one dynamic_cast for the matching row, so there is no performance argument in either direction.

Tests have to go through FitLayoutObject, since the fits themselves are internal. I would pin the Button figures above, then a Label wrapped in a YRObject with the kButton index, whose font size must stay untouched while its rectangle still scales. A third case should cover a BitLabel in both orientations with a design padding, fitted twice so that the padding comes out the same each time. The mismatched row needs no run-time test, because it no longer builds.

@@ -86,25 +86,23 @@
     return true;
 }
 
-void FitButton(Control& c, const LayoutScale& s)
-{
-    auto& b = static_cast<Button&>(c);
+// Each fit takes the widget class it scales; FitAs below brings a Control to that class.
+void FitButton(Button& b, const LayoutScale& s)
+{
     b.FitCaptionPadding = ScaleMetric(b.FitCaptionPadding, s.sx);
     ScaleFont(b.Font, s.fontScale);
     ScaleFont(b.DownFont, s.fontScale);
 }
 
-void FitCheckBox(Control& c, const LayoutScale& s)
-{
-    auto& b = static_cast<CheckBox&>(c);
+void FitCheckBox(CheckBox& b, const LayoutScale& s)
+{
     b.CaptionPadding = ScaleMetric(b.CaptionPadding, s.sx);
     ScaleFont(b.Font, s.fontScale);
 }
 
 // Scales the bar's parts, which are controls of their own. Any of them may be absent.
-void FitScrollBar(Control& c, const LayoutScale& s)
-{
-    auto& bar = static_cast<ScrollBar&>(c);
+void FitScrollBar(ScrollBar& bar, const LayoutScale& s)
+{
     for (Control* part : {static_cast<Control*>(bar.GetMinusButton()), static_cast<Control*>(bar.GetPlusButton())}) {
         if (!part)
             continue;
@@ -124,9 +122,8 @@
     bar.PageSize = bar.Orientation == ScrollBar::HORIZONTAL ? bar.Width / 8 : bar.Height / 8;
 }
 
-void FitListBox(Control& c, const LayoutScale& s)
-{
-    auto& list = static_cast<ListBox&>(c);
+void FitListBox(ListBox& list, const LayoutScale& s)
+{
     list.ItemWidth = ScaleMetric(list.ItemWidth, s.sx);
     list.ItemHeight = ScaleMetric(list.ItemHeight, s.sy);
     list.HeaderHeight = ScaleMetric(list.HeaderHeight, s.sy);
@@ -146,9 +143,8 @@
         list.ResetColumns();
 }
 
-void FitMemo(Control& c, const LayoutScale& s)
-{
-    auto& memo = static_cast<Memo&>(c);
+void FitMemo(Memo& memo, const LayoutScale& s)
+{
     // A line height measured from the font follows the font: scaled by the
     // window it would differ from the lines drawn until the next measure, and
     // the scroll range taken meanwhile would leave the last lines out of reach.
@@ -157,59 +153,69 @@
     ScaleFont(memo.Font, s.fontScale);
 }
 
-void FitLabel(Control& c, const LayoutScale& s)
-{
-    auto& label = static_cast<Label&>(c);
+void FitLabel(Label& label, const LayoutScale& s)
+{
     ScaleFont(label.Font, s.fontScale);
     label.FollowPadding = ScaleMetric(label.FollowPadding, s.sx);
     label.FitCaptionPadding = ScaleMetric(label.FitCaptionPadding, s.sx);
 }
 
-void FitEdit(Control& c, const LayoutScale& s)
-{
-    ScaleFont(static_cast<Edit&>(c).Font, s.fontScale);
-}
-
-void FitHtmlViewer(Control& c, const LayoutScale& s)
-{
-    auto& viewer = static_cast<HTMLViewer&>(c);
+// Scales from the caller's design value, not from the label's current one, so repeated fits do
+// not accumulate. The scale is that of the axis the label's Orientation selects.
+void FitIndexPadding(BitLabel& label, const LayoutScale& s, float designPadding)
+{
+    const float scale = label.Orientation != 0 ? s.sy : s.sx;
+    label.IndexTextPadding = static_cast<float>(ClampToInt(static_cast<double>(designPadding) * scale + 0.6));
+}
+
+void FitEdit(Edit& edit, const LayoutScale& s)
+{
+    ScaleFont(edit.Font, s.fontScale);
+}
+
+void FitHtmlViewer(HTMLViewer& viewer, const LayoutScale& s)
+{
     // Both metrics take the vertical scale, the margin included, even when the two scales differ.
     viewer.ClientMargin = ScaleMetric(viewer.ClientMargin, s.sy);
     viewer.LineSpacing = ScaleMetric(viewer.LineSpacing, s.sy);
     ScaleFont(viewer.Font, s.fontScale);
 }
 
-// One row ties a type index to its class test and its fit. The fit functions cast without
-// checking, so a fit may run only after its own row's test has passed.
+// Runs Fit when the control is a T and answers whether it did. A project may hold a control of
+// another class under a type index; such a control is left as it is. The class and the fit are
+// checked against each other at compile time.
+template <class T, void (*Fit)(T&, const LayoutScale&)>
+bool FitAs(Control& c, const LayoutScale& s)
+{
+    T* widget = dynamic_cast<T*>(&c);
+    if (!widget)
+        return false;
+    Fit(*widget, s);
+    return true;
+}
+
+// One row ties a type index to the fit of its widget class.
 struct TypeFit {
     int type;
-    // Checked before the static cast: a project may hold a control of
-    // another class under a type index.
-    bool (*is)(Control&);
-    void (*fit)(Control&, const LayoutScale&);
+    // False, with the control untouched, when it is of another class.
+    bool (*fit)(Control&, const LayoutScale&);
 };
 
-template <class T>
-bool Is(Control& c)
-{
-    return dynamic_cast<T*>(&c) != nullptr;
-}
-
-// One line per widget type whose metrics scale; BitLabel is handled apart
-// (its index padding).
+// One line per widget type whose metrics scale; a BitLabel's index padding is
+// fitted apart (FitIndexPadding), as it needs the caller's design value.
 const TypeFit kTypeFits[] = {
-    {YRTypeName::kButton, &Is<Button>, &FitButton},
-    {YRTypeName::kBitButton, &Is<Button>, &FitButton},
-    {YRTypeName::kCheckBox, &Is<CheckBox>, &FitCheckBox},
-    {YRTypeName::kBitCheckBox, &Is<CheckBox>, &FitCheckBox},
-    {YRTypeName::kScrollBar, &Is<ScrollBar>, &FitScrollBar},
-    {YRTypeName::kListBox, &Is<ListBox>, &FitListBox},
-    {YRTypeName::kMemo, &Is<Memo>, &FitMemo},
-    {YRTypeName::kRichEdit, &Is<Memo>, &FitMemo},
-    {YRTypeName::kLabel, &Is<Label>, &FitLabel},
-    {YRTypeName::kEdit, &Is<Edit>, &FitEdit},
-    {YRTypeName::kBitLabel, &Is<Label>, &FitLabel},
-    {YRTypeName::kHTMLViewer, &Is<HTMLViewer>, &FitHtmlViewer},
+    {YRTypeName::kButton, &FitAs<Button, &FitButton>},
+    {YRTypeName::kBitButton, &FitAs<Button, &FitButton>},
+    {YRTypeName::kCheckBox, &FitAs<CheckBox, &FitCheckBox>},
+    {YRTypeName::kBitCheckBox, &FitAs<CheckBox, &FitCheckBox>},
+    {YRTypeName::kScrollBar, &FitAs<ScrollBar, &FitScrollBar>},
+    {YRTypeName::kListBox, &FitAs<ListBox, &FitListBox>},
+    {YRTypeName::kMemo, &FitAs<Memo, &FitMemo>},
+    {YRTypeName::kRichEdit, &FitAs<Memo, &FitMemo>},
+    {YRTypeName::kLabel, &FitAs<Label, &FitLabel>},
+    {YRTypeName::kEdit, &FitAs<Edit, &FitEdit>},
+    {YRTypeName::kBitLabel, &FitAs<Label, &FitLabel>},
+    {YRTypeName::kHTMLViewer, &FitAs<HTMLViewer, &FitHtmlViewer>},
 };
 
 // Matches the words anywhere in the name, case included, so a name like "ItemHeight" or
@@ -421,18 +427,12 @@
 
     const int type = object.GetType();
     for (const TypeFit& fit : kTypeFits) {
-        if (fit.type == type && fit.is(c)) {
-            fit.fit(c, s);
+        if (fit.type == type && fit.fit(c, s))
             break;
-        }
-    }
-    // Scales from the caller's design value, not from the label's current one, so repeated fits do
-    // not accumulate. The scale is that of the axis the label's Orientation selects.
+    }
     if (type == YRTypeName::kBitLabel && indexPadding) {
-        if (auto* label = dynamic_cast<BitLabel*>(&c)) {
-            const float scale = label->Orientation != 0 ? s.sy : s.sx;
-            label->IndexTextPadding = static_cast<float>(ClampToInt(static_cast<double>(*indexPadding) * scale + 0.6));
-        }
+        if (auto* label = dynamic_cast<BitLabel*>(&c))
+            FitIndexPadding(*label, s, *indexPadding);
     }
 }
 
